The settings file matches section names without regard to letter case, but loading and saving compare account names exactly. A file with two sections for the same account name therefore loads as two accounts. When accounts share a name, saving leaves the older one's figures in their common section, and an entry that names its account in another case comes back without an account. Names that differ only in the case of plain letters A to Z should count as one account name: one account per name on load, only the newest saved, including by `Sauver`, and entries still linked. Section prefixes should be recognised in any case too.

The cause is a mismatch between two notions of equality. `TIniFile` finds a section without regard to letter case, so "Compte Net" and "Compte NET" are the same place in the file. The code here treats those names as different: `Commence` uses `compare`, `EffacerSectionsPerimees` looks names up in a set of exact strings, and `TConnexion::LireIni` uses a map keyed by the exact name. As long as every account has a clearly distinct name, nobody notices. Once two names coincide in the file's sense, the load and the save each go wrong in their own way.

The save comes first. `TForfait::EcrireTousIni` walks from `PremierForfait`, which is the newest account, and calls `EcrireIni` on each one. When two accounts share a section, the older one is written last and replaces every key. The name lookup in `TConnexion::LireIni` does the reverse: its map keeps the first account met, which is the newest. The account that the program prefers by name is thus the one whose figures disappear from the file.

Take a new file, a newest account "Net" with `Duree` 3600 and an older account "NET" with `Duree` 7200. Today the section is created as "Compte Net" with 3600, then "NET" writes 7200 into it. The next load gives one account called "Net" with 7200. An entry billed to the older account was saved with `Compte` equal to "NET"; the exact `find` misses it, and `SetCompte` receives `nullptr`. With the new lines the section keeps 3600, and the entry is linked to "Net".

The load has a related fault. `TForfait::LireIni` makes an account for each listed section that starts with the prefix. If a file edited by hand contains both "[Compte Net]" and "[Compte NET]", or the same heading twice, two accounts appear. Their fields are then read by section name, so both reads probably end up in the same section and the second account is a copy of the first. Anything that sums over the accounts would then count the same time and cost twice.

I want one rule for the whole file: the names are folded, and the newest account of a folded name owns the section. `SansCasse` does the folding and `ComptesParNom` builds the map from folded name to newest account. The erasing, both saves and the entry lookup all consult that map, so they cannot disagree about which account counts. Fixing only `EcrireTousIni`, for example by reversing its walk, would change the order in which sections are created for everyone and would still leave the load and the lookup wrong.

The alternative would be to let the older account win, as a full save does today. I reject it because the existing comment in `TConnexion::LireIni` says that the newest account of a name is the one that `TForfait::Chercher` finds. An edit made to the account found by name should survive a save. One of the two accounts cannot be stored in either case, because the format offers a single section for both, and I do not want to invent new section names in a stored file.

`Sauver` needs the same rule. When the file exists, it writes the account's section alone, whichever account it is called on. A booking on the older account would therefore overwrite the newest account's section until the next full save. It will now return before opening the file when the account is not the one that `ComptesParNom` holds for its name. The lookup uses `at`, which is safe because the constructor of `TForfait` puts every account in the list. When the file does not exist yet, `Sauver` still calls `EcrireConfig`, which applies the rule itself.

In `TForfait::LireIni` I keep a set of the folded names met during this call and skip a section whose name is already there. I deliberately do not compare with accounts already in the model: the function is documented as adding to them, and that stays so. The account that is kept takes the spelling of the first section listed. For "[Compte Net]" followed by "[Compte NET]", today's result is two accounts, "Net" and "NET"; the new result is "Net" alone.

The erasing step needs the most care. Today a section goes when its exact name has no live account, which also lets a case-only rename take effect: the old spelling is erased and the section is written again with the new one. I have to keep that. The test therefore looks up the folded name and then compares the account's `Nom` exactly with the section's spelling. A section "Compte Net" for an account now called "NET" is still erased before the accounts are written.

Duplicate sections add a trap here. `EraseSection` also matches without regard to case, so asking it to remove "Compte NET" may remove "Compte Net" and leave the wrong spelling behind. I avoid depending on which one it picks. A first pass collects the folded names that have no account, a different spelling or more than one section, and the second pass then erases every listed section under such a name. That makes as many calls as there are sections, so all of them go whether a call removes one match or all of them. If a call removes them all, the later ones find nothing, which should be harmless but deserves a check. Since `EcrireConfig` writes the accounts afterwards, the kept account comes back in a single section.

The price is that a duplicated section loses any unknown keys it carried and is created again at the end of the file. I accept that, because it happens only to names that are duplicated or misspelled, and a renamed account already goes through the same erase and rewrite. An account with one correctly spelled section is not touched by the erasing, as before.

`Commence` should follow the same rule for its prefix. Today a heading such as "[compte Net]" is passed over on load, although the file would treat it as the section of the account "Net". After the change it is recognised, and so is "[connexion Net]" for an entry. The length test stays in front, so the later `substr` at the prefix length still cannot throw.

I limit the folding to the letters A to Z. The names are probably UTF-8, and changing single bytes outside ASCII could damage a character. Whether the file's own matching also folds accented letters still has to be checked; if it does, two names that differ only in an accented capital behave as they do now. Entries among themselves keep their exact comparison, because the phone book supplies their names, and a newly found entry without an account should not take over the section of an older one that has an account.

Tests should pin down four things. A file with "[Compte Net]" and "[Compte NET]" loads one account, and after `EcrireConfig` it contains one such section. Two live accounts with the same folded name leave the newest one's `Duree` in the file, both after `EcrireConfig` and after `Sauver` on the older one. An entry with `Compte` equal to "NET" is linked to the account "Net". A rename from "Net" to "NET" still changes the section's spelling at the next full save.

@@ -64,10 +64,32 @@
     InitialisationConfig() { InitConfig(); }
 } g_initialisation;
 
+// The settings file matches section names without regard to letter case, so account names that
+// differ by case alone share one section and must count as one name here. Only A to Z are folded;
+// the bytes of an accented letter stay as they are.
+std::string SansCasse(std::string texte) {
+    for (char& c : texte) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return texte;
+}
+
+// The accounts under their folded names. Of several accounts that share a name, the newest one
+// owns the section: the list starts with the newest account, and emplace keeps the first one met
+// under a name, so an older duplicate changes nothing.
+std::unordered_map<std::string, TForfait*> ComptesParNom() {
+    std::unordered_map<std::string, TForfait*> comptes;
+    for (TForfait* f = PremierForfait; f != nullptr; f = f->Suivant)
+        comptes.emplace(SansCasse(f->Nom), f);
+    return comptes;
+}
+
 // A match also means that substr at the prefix's length cannot throw. "Compte Net" leaves "Net",
-// and "Compte " alone leaves an empty name.
+// and "Compte " alone leaves an empty name. The prefix may be in any case, as for TIniFile.
 bool Commence(const std::string& texte, const std::string& prefixe) {
-    return texte.size() >= prefixe.size() && texte.compare(0, prefixe.size(), prefixe) == 0;
+    return texte.size() >= prefixe.size() &&
+           SansCasse(texte.substr(0, prefixe.size())) == SansCasse(prefixe);
 }
 
 // An integer key whose value lies outside the field's range reads as the
@@ -106,24 +128,40 @@
     ini->WriteInteger(General, "PlugInPeriode", PlugInPeriode);
 }
 
-// Sections of accounts and entries that no longer exist. Names compare
-// exactly, so a renamed account's old section goes too.
+// Sections of accounts and entries that no longer exist. A section keeps the
+// spelling it was created with, so one that spells its account otherwise goes
+// too: a renamed account then gets a section under its new name. An account
+// with several sections loses them all and is written again in a single one.
 void EffacerSectionsPerimees(TIniFile* ini) {
-    std::unordered_set<std::string> comptes, connexions;
-    for (TForfait* f = PremierForfait; f != nullptr; f = f->Suivant)
-        comptes.insert(f->Nom);
+    const auto comptes = ComptesParNom();
+    std::unordered_set<std::string> connexions;
     // The caller must hold VerrouConnexions for this walk, as EcrireConfig does.
     for (TConnexion* c = PremiereConnexion; c != nullptr; c = c->Suivant)
         connexions.insert(c->Nom);
     TStringList sections;
     ini->ReadSections(&sections);
+    // The folded account names whose sections all have to go. They are collected before anything
+    // is erased, because EraseSection ignores case as well: erasing one spelling may remove the
+    // section of another, so every section under such a name is erased below.
+    std::unordered_set<std::string> vus, perimes;
+    for (int i = 0; i < sections.Count(); ++i) {
+        const std::string nom = sections.Get(i);
+        if (!Commence(nom, PrefixeCompte))
+            continue;
+        const std::string compte = nom.substr(PrefixeCompte.size());
+        const std::string cle = SansCasse(compte);
+        const bool double_ = !vus.insert(cle).second;
+        const auto it = comptes.find(cle);
+        if (double_ || it == comptes.end() || it->second->Nom != compte)
+            perimes.insert(cle);
+    }
     for (int i = 0; i < sections.Count(); ++i) {
         const std::string nom = sections.Get(i);
         if (Commence(nom, PrefixeConnexion)) {
             if (connexions.count(nom.substr(PrefixeConnexion.size())) == 0)
                 ini->EraseSection(nom);
         } else if (Commence(nom, PrefixeCompte)) {
-            if (comptes.count(nom.substr(PrefixeCompte.size())) == 0)
+            if (perimes.count(SansCasse(nom.substr(PrefixeCompte.size()))) != 0)
                 ini->EraseSection(nom);
         }
     }
@@ -208,6 +246,10 @@
         EcrireConfig();
         return;
     }
+    // The section belongs to the newest account of this name. An older one must not write over it,
+    // just as EcrireTousIni leaves the older one out.
+    if (ComptesParNom().at(SansCasse(Nom)) != this)
+        return;
     TIniFile ini(FichierConfig);
     // Touches this account's section alone. The section of a former name stays until EcrireConfig
     // clears it.
@@ -218,13 +260,20 @@
 // Adds to the accounts already in the model, so a fresh load starts from an empty one. The new
 // account is not kept here: the model's list holds it until it is deleted.
 void TForfait::LireIni(TIniFile* ini) {
+    // The folded names met in this file; accounts already in the model do not count.
+    std::unordered_set<std::string> lus;
     TStringList sections;
     ini->ReadSections(&sections);
     for (int i = 0; i < sections.Count(); ++i) {
         const std::string nom = sections.Get(i);
         if (!Commence(nom, PrefixeCompte))
             continue;
-        TForfait* f = new TForfait(nom.substr(PrefixeCompte.size()).c_str());
+        const std::string compte = nom.substr(PrefixeCompte.size());
+        // The keys are read by section name, so a second section of the same name would only give
+        // a copy of the first account, counted twice in the totals.
+        if (!lus.insert(SansCasse(compte)).second)
+            continue;
+        TForfait* f = new TForfait(compte.c_str());
         const std::string s = PrefixeCompte + f->Nom;
         const TDateTime date = ini->ReadDate(s, "DatePeriode", 0);
         f->DatePeriode = DateValide(date) ? date : 0;
@@ -274,18 +323,20 @@
     ini->WriteInteger(s, "UniteForfait0", UniteForfait0);
 }
 
+// Accounts that share a name share a section. Only the newest one is written; otherwise the older
+// one, which comes later in the list, would replace its figures.
 void TForfait::EcrireTousIni(TIniFile* ini) {
-    for (TForfait* f = PremierForfait; f != nullptr; f = f->Suivant)
-        f->EcrireIni(ini);
+    const auto comptes = ComptesParNom();
+    for (TForfait* f = PremierForfait; f != nullptr; f = f->Suivant) {
+        if (comptes.at(SansCasse(f->Nom)) == f)
+            f->EcrireIni(ini);
+    }
 }
 
 void TConnexion::LireIni(TIniFile* ini) {
-    // The newest account of each name, as TForfait::Chercher finds it.
-    std::unordered_map<std::string, TForfait*> comptes;
-    // The list starts with the newest account and emplace keeps the first one met under a name, so
-    // an older duplicate changes nothing.
-    for (TForfait* f = PremierForfait; f != nullptr; f = f->Suivant)
-        comptes.emplace(f->Nom, f);
+    // The newest account of each name. An entry may spell its account in another case than the
+    // account's section does, so the lookup below folds the name too.
+    const auto comptes = ComptesParNom();
     TStringList sections;
     ini->ReadSections(&sections);
     // Held for the whole loop, so that another thread taking the lock finds none of these entries
@@ -299,7 +350,7 @@
         const std::string compte = ini->ReadString(PrefixeConnexion + c->Nom, "Compte", "");
         // No name leaves the entry as it was made; a name without an account sets none.
         if (!compte.empty()) {
-            const auto it = comptes.find(compte);
+            const auto it = comptes.find(SansCasse(compte));
             c->SetCompte(it != comptes.end() ? it->second : nullptr);
         }
     }
